The tests for files and folders leave part of the declared interface unexercised. Nothing checks creating a file only where nothing stands, cutting a file at the current position, deleting a file through its open object, updating contents in place, or reading attributes and modification time together. Nothing shows that each removal call refuses the wrong kind of entry, and text decoding is tested only through whole files on disk. A regression in these could lose or damage user data without any test noticing. Please cover these operations, including names ending in a dot and very long paths where they matter.

The tests in this file exercise opening, reading, seeking, closing and scanning, but several operations declared by the same headers never run here: `Create` with `DF_NEW`, `Truncate`, `Delete`, `GetAttributesAndTime`, `RemoveLink`, `DecodeTextFile` and `SplitTextLines`. Most of them either destroy something or protect something from being destroyed. That makes them the worst ones to leave unchecked, because a mistake costs the user a file rather than an error message.

The scope is the tests only. I take every expectation from the header contracts or from what the neighbouring tests already establish. Where the contract leaves room, I leave the expectation out. For example, `SetTimes` accepts attributes as well, but it may return false where the system has no such call, so a fixed answer would be wrong on some hosts. The same caution applies to error messages: a refused `Create` is checked by its result and by what remains on disk, not by what is reported.

`DF_NEW` is the clearest case. Its contract says that creation succeeds only where nothing stands. I create new.txt with "first", then ask for the same name again with `DF_NEW`. The second call must return false, the object must not be opened, and after that object is destroyed the file must still read "first". The last check matters because a `DiskFile` deletes a file that it created and that is still open, so a wrongly recorded creation would remove someone else's file. A folder standing under the name must be refused too.

The same test then writes "2nd" through the existing `WriteFile` helper, which creates without `DF_NEW`. The result must be exactly "2nd", three bytes, with no remainder of the five-byte "first". This places the two creation modes side by side, so a change that made one behave like the other would fail in one direction or the other.

`Truncate` takes no argument, so the position has to decide where the file is cut. With "0123456789" on disk, I seek to 4 and truncate. The length must become 4, the position must remain 4, and writing "AB" must then give "0123AB". An implementation that cut at the start, or that moved the position, would produce different text. A file opened without write access must refuse the cut and keep its contents. None of this is observed by the present tests.

For updating in place, I open "abcdef" with `DF_UPDATE`, read three bytes and write "XY" where the read ended. The file must then hold "abcXYf" and still be 6 bytes long. This catches an open that empties the file, and it also catches reads and writes that do not share one position. A file made by `Create` with `DF_UPDATE` must be readable through the same object as well, which I check by writing, seeking back to the start and reading.

`Delete` gets its own test because it interacts with the destructor. After `Delete` on an open, newly created file, the object must be closed and the name must be free. I write another file under that name while the object is still alive and read it after the object is gone. It must still contain "second". If the object forgot that its file was already deleted, its destructor could take the new file with it.

Names ending in a dot deserve the same attention, because on Windows a plain "x." means "x". The existing test already writes x and shows that x. is absent. At that point I create x. with `DF_NEW`, which must succeed even though x stands, and delete it through the object. Afterwards x must still read "plain". If either call dropped the dot, creation would fail or the wrong file would vanish. `GetAttributesAndTime` must also answer false for "..." before that file exists, for the reason given there for `FindSingle`.

Long paths are the other place where one plain attempt is not enough. The test already builds a name of more than 300 characters and writes "deep" into it. I add a refused `DF_NEW` on that name, a check that the text survives, and a combined attribute and time query. The risk is that a plain call fails because of the length and that failure is mistaken for a free name, so the refusal needs to hold there too.

For `GetAttributesAndTime`, comparing against the clock would be fragile, so I set a fixed time through `SetTimes` and expect that exact value back. Setting the read-only attribute must then show in the attributes and leave the time alone. A folder gets the same check through `SetFolderTimes`, and a missing name must give false. In the link test, the attributes from this call must equal those from `GetAttributes`, because both describe the link and not its target.

The removal functions each have a narrow contract: `RemoveFile` for files, `RemoveFolder` for empty folders or folder links, and `RemoveLink` only for links. The new test hands each of them entries that it must refuse, and confirms that the entry is still there. It also tries a folder that holds a file and expects both the refusal and the inner file's text. `RemoveLink` on the target folder in the link fixture must fail in the same way. I do not use it on the fixture's link, since there is only one and the existing test removes it with `RemoveFolder`.

Text decoding is already described by a good table in `ReadTextLinesEncodings`, so I reuse that table instead of copying it. For each row, the same bytes go through `DecodeTextFile` and `SplitTextLines`, and the lines and completeness must match the row. Take the eleven bytes of `a=1\r\n\0b=2\r\n`. Today only the file route is checked, giving the line "a=1" and an incomplete result. Now the in-memory route must give the same, with its flag starting at true so that the false answer has to be written by the call.

I also add rows for plain ASCII, lone carriage returns and characters outside the 16-bit range in UTF-8 and both UTF-16 orders. The UTF-16 rows include an "a", because the existing table shows that a mark followed only by bytes that look like text is read as ANSI. Two smaller tests separate the steps: decoding must keep trailing blanks and line ends, so "a \r\n" stays as it is, while splitting removes trailing spaces and tabs and drops empty pieces. Without that separation, a decoder that trimmed early would pass unnoticed.

The last gap is a file standing where a folder is wanted. `MakeFolder` must not answer `kMakeFolderCreated`, `MakeFolderPath` through the file must fail, and the file must keep its text. I compare against `kMakeFolderCreated` instead of naming one failure code, as the existing check for a repeated folder does. All new names live below the scratch folder, so the existing clean-up covers them, and a read-only file left behind is handled because attributes are cleared before removal.

@@ -79,6 +79,12 @@
     char buffer[3000];
     for (std::int32_t n; (n = f.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
     return out;
+  }
+
+  // The bytes as DecodeTextFile takes them; 0 bytes inside are kept.
+  static Array<unsigned char> Bytes(const std::string& text) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+    return Array<unsigned char>(first, first + text.size());
   }
 
   WideString dir_;
@@ -145,6 +151,95 @@
   EXPECT_TRUE(PathExists(kept));
 }
 
+// DF_NEW creates only where nothing stands; a refused Create leaves what stands there alone, also
+// when its object is destroyed.
+TEST_F(FilesTest, CreateNewRefusesWhatStands) {
+  const WideString name = Path(u"new.txt"), folder = Path(u"newfolder");
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Create(name, DF_WRITE | DF_NEW));
+    ASSERT_TRUE(f.Write("first", 5));
+    ASSERT_TRUE(f.Close());
+  }
+  {
+    DiskFile f;
+    EXPECT_FALSE(f.Create(name, DF_WRITE | DF_NEW));
+    EXPECT_FALSE(f.IsOpened());
+  }
+  EXPECT_EQ(ReadAll(name), "first");
+  ASSERT_EQ(MakeFolder(folder, false, 0), kMakeFolderCreated);
+  {
+    DiskFile f;
+    EXPECT_FALSE(f.Create(folder, DF_WRITE | DF_NEW));
+  }
+  EXPECT_TRUE(IsFolderAttr(GetAttributes(folder)));
+  // Without DF_NEW the old file is replaced, and nothing of its longer text is left.
+  ASSERT_TRUE(WriteFile(name, "2nd"));
+  EXPECT_EQ(ReadAll(name), "2nd");
+}
+
+TEST_F(FilesTest, UpdateReadsAndWritesInPlace) {
+  const WideString name = Path(u"update.bin"), made = Path(u"made.bin");
+  ASSERT_TRUE(WriteFile(name, "abcdef"));
+  char buffer[16];
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(name, DF_UPDATE));
+    ASSERT_EQ(f.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // The write goes on where the read ended and does not change the length.
+    ASSERT_TRUE(f.Write("XY", 2));
+    EXPECT_EQ(f.FileLength(), 6);
+    EXPECT_TRUE(f.Close());
+  }
+  EXPECT_EQ(ReadAll(name), "abcXYf");
+
+  // A file created for updating can be read back through the same object.
+  DiskFile f;
+  ASSERT_TRUE(f.Create(made, DF_UPDATE));
+  ASSERT_TRUE(f.Write("back", 4));
+  f.Seek(0, 0);
+  ASSERT_EQ(f.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+}
+
+TEST_F(FilesTest, TruncateCutsAtThePosition) {
+  const WideString name = Path(u"cut.bin");
+  ASSERT_TRUE(WriteFile(name, "0123456789"));
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(name, DF_UPDATE));
+    ASSERT_TRUE(f.RawSeek(4, 0));
+    EXPECT_TRUE(f.Truncate());
+    EXPECT_EQ(f.FileLength(), 4);
+    EXPECT_EQ(f.Tell(), 4);
+    ASSERT_TRUE(f.Write("AB", 2));
+    EXPECT_TRUE(f.Close());
+  }
+  EXPECT_EQ(ReadAll(name), "0123AB");
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(name));  // read-only: the length cannot be changed
+    EXPECT_FALSE(f.Truncate());
+  }
+  EXPECT_EQ(ReadAll(name), "0123AB");
+}
+
+// Delete closes the file and removes it; the object then has no claim on the name any more.
+TEST_F(FilesTest, DeleteRemovesTheOpenFile) {
+  const WideString name = Path(u"deleted.txt");
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Create(name, DF_WRITE));
+    ASSERT_TRUE(f.Write("first", 5));
+    EXPECT_TRUE(f.Delete());
+    EXPECT_FALSE(f.IsOpened());
+    EXPECT_FALSE(PathExists(name));
+    ASSERT_TRUE(WriteFile(name, "second"));
+  }
+  EXPECT_EQ(ReadAll(name), "second");
+}
+
 TEST_F(FilesTest, TrailingDotAndSpaceNamesAreKept) {
   for (const WideString& leaf : {WideString(u"dot."), WideString(u"space ")}) {
     const WideString name = Path(leaf);
@@ -172,6 +267,17 @@
   FindEntry e;
   // Before "..." exists, FindSingle must not find the scratch folder itself under that name.
   EXPECT_FALSE(FindSingle(dots, e));
+  std::uint32_t attributes = 0;
+  TimeValue modified = 0;
+  EXPECT_FALSE(GetAttributesAndTime(dots, attributes, modified));
+  {
+    // x stands and x. does not: DF_NEW must find x. free, and Delete must take x. alone.
+    DiskFile f;
+    ASSERT_TRUE(f.Create(dotted, DF_WRITE | DF_NEW));
+    EXPECT_TRUE(f.Delete());
+  }
+  EXPECT_FALSE(PathExists(dotted));
+  EXPECT_EQ(ReadAll(plain), "plain");
   ASSERT_TRUE(WriteFile(dotted, "dotted"));
   ASSERT_TRUE(WriteFile(dots, "dots"));
   EXPECT_EQ(ReadAll(dotted), "dotted");
@@ -223,6 +329,16 @@
   ASSERT_TRUE(FindSingle(name, e));
   // The found name comes back in full, not shortened.
   EXPECT_EQ(e.name, name);
+  {
+    // A name too long for a plain call must not be mistaken for a free one.
+    DiskFile f;
+    EXPECT_FALSE(f.Create(name, DF_WRITE | DF_NEW));
+  }
+  EXPECT_EQ(ReadAll(name), "deep");
+  std::uint32_t attributes = kInvalidAttributes;
+  TimeValue modified = 0;
+  EXPECT_TRUE(GetAttributesAndTime(name, attributes, modified));
+  EXPECT_EQ(attributes, GetAttributes(name));
 }
 
 // A read that fails is treated as the end of the data: Read returns 0 and ExitReadError is
@@ -274,6 +390,35 @@
   ASSERT_TRUE(FindSingle(name, after));
   EXPECT_EQ(after.modified, when);
   EXPECT_EQ(after.accessed, when);
+}
+
+TEST_F(FilesTest, AttributesAndTimeInOneCall) {
+  const WideString name = Path(u"at.txt"), folder = Path(u"atfolder");
+  const TimeValue when = 131000000000000000ULL * 100;
+  ASSERT_TRUE(WriteFile(name, "at"));
+  {
+    DiskFile f;
+    ASSERT_TRUE(f.Open(name, DF_UPDATE));
+    ASSERT_TRUE(f.SetTimes(when, 0, 0));
+  }
+  std::uint32_t attributes = kInvalidAttributes;
+  TimeValue modified = 0;
+  ASSERT_TRUE(GetAttributesAndTime(name, attributes, modified));
+  EXPECT_FALSE(IsFolderAttr(attributes));
+  EXPECT_TRUE(IsPlainAttr(attributes));
+  EXPECT_EQ(modified, when);
+  // New attributes show up and leave the time alone.
+  ASSERT_TRUE(SetAttributes(name, 0x1));
+  ASSERT_TRUE(GetAttributesAndTime(name, attributes, modified));
+  EXPECT_FALSE(IsPlainAttr(attributes));
+  EXPECT_EQ(modified, when);
+
+  ASSERT_EQ(MakeFolder(folder, false, 0), kMakeFolderCreated);
+  ASSERT_TRUE(SetFolderTimes(folder, when, 0, 0));
+  ASSERT_TRUE(GetAttributesAndTime(folder, attributes, modified));
+  EXPECT_TRUE(IsFolderAttr(attributes));
+  EXPECT_EQ(modified, when);
+  EXPECT_FALSE(GetAttributesAndTime(Path(u"missing"), attributes, modified));
 }
 
 // The cases show the rules: a byte-order mark picks UTF-8, UTF-16LE or UTF-16BE and is not part of
@@ -315,6 +460,21 @@
       {"utf-8 mark alone", "\xEF\xBB\xBF", {}, true},
       {"utf-16 mark alone", "\xFF\xFE", {}, true},
       {"only blank lines", "\r\n \n\t\r\n", {}, true},
+      {"plain ascii", "a=1\r\nb = 2\n", {u"a=1", u"b = 2"}, true},
+      {"lone cr", "a\rb\n\rc", {u"a", u"b", u"c"}, true},
+      // Characters beyond the 16-bit range become, or stay, two units.
+      {"utf-8 bom, surrogate pair",
+       "\xEF\xBB\xBF"
+       "\xF0\x9F\x98\x80!",
+       {u"\U0001F600!"},
+       true},
+      {"utf-16le, surrogate pair",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8\x00\xDE",
+                   8),
+       {u"a\U0001F600"},
+       true},
+      {"utf-16be, surrogate pair", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), {u"a\U0001F600"}, true},
       // Text read as ANSI or UTF-8 ends at a 0 byte: the rest is not in the lines.
       {"ansi with a 0 byte", std::string("a=1\r\n\0b=2\r\n", 11), {u"a=1"}, false},
       {"utf-8 bom with a 0 byte", std::string("\xEF\xBB\xBFx\0y", 6), {u"x"}, false},
@@ -331,11 +491,67 @@
     EXPECT_TRUE(ReadTextLines(name, lines, &complete));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(complete, c.complete);
+    // The same bytes decoded in memory and then split follow the same rules.
+    bool whole = !c.complete;
+    Array<WideString> split;
+    SplitTextLines(DecodeTextFile(Bytes(c.bytes), &whole), split);
+    EXPECT_EQ(split, c.lines);
+    EXPECT_EQ(whole, c.complete);
   }
   Array<WideString> none;
   EXPECT_FALSE(ReadTextLines(Path(u"missing.txt"), none));
   // A missing file only returns false; nothing is recorded for it.
   EXPECT_EQ(ErrorHandler().report_count(), 0u);  // a missing file is not reported
+}
+
+// Decoding removes the byte-order mark only: line ends, blank lines and trailing blanks are left
+// for SplitTextLines.
+TEST_F(FilesTest, DecodingKeepsLineEndsAndBlanks) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    WideString text;
+    bool whole;
+  } cases[] = {
+      {"ansi", "a \r\n\r\n\tb\n", u"a \r\n\r\n\tb\n", true},
+      {"utf-8 bom",
+       "\xEF\xBB\xBF"
+       "a \r\n\r\n\xC3\xA9\n",
+       u"a \r\n\r\n\u00e9\n", true},
+      {"utf-16le",
+       std::string("\xFF\xFE"
+                   "a\0 \0\r\0\n\0",
+                   10),
+       u"a \r\n", true},
+      {"ansi with a 0 byte", std::string("a\r\n\0b", 5), u"a\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool whole = !c.whole;
+    EXPECT_EQ(DecodeTextFile(Bytes(c.bytes), &whole), c.text);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(DecodeTextFile(Bytes(c.bytes)), c.text);  // the flag is optional
+  }
+}
+
+TEST_F(FilesTest, SplittingTextIntoLines) {
+  const struct {
+    const char* label;
+    WideString text;
+    Array<WideString> lines;
+  } cases[] = {
+      {"every line end", u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {"trailing blanks", u"a \t\r\n b\t", {u"a", u" b"}},
+      {"blanks inside a line", u"a \t b", {u"a \t b"}},
+      {"blank lines", u"\r\n\r\n \t\na\n\n", {u"a"}},
+      {"empty text", u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Array<WideString> lines;
+    SplitTextLines(c.text, lines);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(FilesTest, FolderCreation) {
@@ -354,6 +570,13 @@
   EXPECT_FALSE(PathExists(Path(u"x\\y\\file.txt")));
   // An empty path makes nothing and returns false.
   EXPECT_FALSE(MakeFolderPath(u"", false));
+
+  // A file in the way is neither replaced nor taken for a folder.
+  const WideString file = Path(u"file");
+  ASSERT_TRUE(WriteFile(file, "in the way"));
+  EXPECT_NE(MakeFolder(file, false, 0), kMakeFolderCreated);
+  EXPECT_FALSE(MakeFolderPath(JoinPath(file, u"sub"), false));
+  EXPECT_EQ(ReadAll(file), "in the way");
 }
 
 TEST_F(FilesTest, ScanningSkipsDotEntries) {
@@ -405,6 +628,27 @@
   EXPECT_TRUE(RemoveFolder(Path(u"d")));
 }
 
+// Each removal refuses what is not of its kind and leaves it in place.
+TEST_F(FilesTest, RemovalsRefuseOtherKinds) {
+  const WideString file = Path(u"file.txt"), folder = Path(u"folder");
+  const WideString inside = JoinPath(folder, u"in.txt");
+  ASSERT_TRUE(WriteFile(file, "f"));
+  ASSERT_EQ(MakeFolder(folder, false, 0), kMakeFolderCreated);
+  EXPECT_FALSE(RemoveFolder(file));
+  EXPECT_FALSE(RemoveLink(file));
+  EXPECT_EQ(ReadAll(file), "f");
+  EXPECT_FALSE(RemoveFile(folder));
+  EXPECT_FALSE(RemoveLink(folder));
+  EXPECT_TRUE(IsFolderAttr(GetAttributes(folder)));
+  // A folder goes only when it is empty.
+  ASSERT_TRUE(WriteFile(inside, "i"));
+  EXPECT_FALSE(RemoveFolder(folder));
+  EXPECT_EQ(ReadAll(inside), "i");
+  EXPECT_TRUE(RemoveFile(inside));
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_FALSE(PathExists(folder));
+}
+
 // A link to a folder (made by the test runner before this program starts) is
 // seen as a link and a folder, and removing it removes the link only.
 TEST(FolderLinks, SeenAsLinksAndRemovedAlone) {
@@ -414,6 +658,12 @@
   EXPECT_TRUE(IsFolderAttr(attributes));
   EXPECT_TRUE(IsLinkAttr(attributes));
   EXPECT_FALSE(IsLinkAttr(GetAttributes(target)));
+  // The combined query describes the link itself too.
+  std::uint32_t link_attributes = 0;
+  TimeValue modified = 0;
+  EXPECT_TRUE(GetAttributesAndTime(link, link_attributes, modified));
+  EXPECT_EQ(link_attributes, attributes);
+  EXPECT_FALSE(RemoveLink(target));  // a folder, not a link
   FindEntry e;
   ASSERT_TRUE(FindSingle(link, e));
   EXPECT_TRUE(e.is_link);
